The damaged-file and seed tests for the grass file silence the shared report sink and afterwards reset it to standard error, whatever sink was installed before. An exception in between leaves reports silenced for later tests. The silence also hides whether a refused file gives its promised single warning naming it. A seed that cannot be opened can pass as properly refused, and a subfolder counts as a seed.

The sink in place beforehand should always come back, refusals should be checked for that warning, and only seeds really opened should count. The damaged-file test should also confirm that its undamaged bytes load.

The two tests that feed bad bytes to the parser share one pattern. They install an empty lambda through `VxReportSetSink`, run a loop, and call `VxReportSetSink(nullptr)` once the loop is over. The pattern keeps the test output quiet, but it goes wrong in two ways, and the empty lambda also throws away something worth checking.

The first fault is the reset value. Passing null to `VxReportSetSink` selects standard error, which is not necessarily the sink that was active before the test. If a test main or an environment installs its own sink, the first of these tests to finish discards it for the rest of the process.

The second fault is that the reset is an ordinary statement after the loop. The comment at the top of the file already admits that a failing `ASSERT` would return before it, and asks for `EXPECT` in that stretch. That rule does not help against exceptions. The seed loop walks a directory and fills vectors, and both can throw; googletest normally catches the exception and goes on to the next test, which then runs with its reports swallowed.

Both faults disappear if a scope owns the sink. `ReportCatcher` stores the result of `VxReportGetSink()` in its constructor and hands it back in its destructor, so a return, an exception and a normal exit all restore the same thing. I could keep the manual calls and only save the old sink in a local, but that would fix the first fault and leave the second. Copying is deleted, because a copy would restore the sink a second time.

The lambda also hides the parser's reports. `GrassFileParse` promises one warning naming the file when it refuses it, along with an empty image. The damaged-file loop checks the return value and the empty image, but a parser that refuses silently, warns twice or leaves out the file name passes just as well. Since the tests already intercept the reports, collecting them costs very little more than dropping them.

A sink is a plain function pointer with no context argument, so the collecting function cannot reach a particular object. The reports therefore go into a static member, which the constructor clears. Two catchers alive at once would share that list, so I note in the comment that only one should be alive at a time. Each loop iteration creates its own catcher, which means the count belongs to a single case or a single seed and nothing carries over from the one before.

The check itself is `OneWarningNaming`, which returns a `testing::AssertionResult`. It succeeds only for exactly one report, of kind `VX_REPORT_WARNING`, whose text contains the given name. On failure it prints the number of reports and their texts, so a failing case does not have to be rerun with the sink removed to see what came out. I match the name and not the whole message, because the wording is not something these tests should fix in place.

Take the "negative size" case. It writes 00 00 80 BF at offset 48, which turns the clump's size into -1.0f. Under the present lines the parse must return 0 and leave `image.clumps` empty, and whatever text the parser reports is lost. Under the new lines the same two checks stand, and the catcher must also hold one warning containing `bad.gra`. If the parser returned 0 without a word, the present test would pass and the new one would fail with "0 reports, wanted one warning naming bad.gra".

The damaged-file test has another gap: nothing in it shows that `good` is good. Each case expects a refusal, so if the writer produced bytes for this faded clump that the parser rejects anyway, every case would pass without its damage mattering. I parse the untouched bytes first and assert that they load with one clump. An `ASSERT` suits this, since the cases mean nothing if the premise fails, and no catcher is active at that point.

The seed test has a related hole. It never checks that the `std::ifstream` opened. For an unreadable seed, the iterators yield no bytes, so `grassfuzz::Run` receives a size of 0, and an empty input is presumably refused with a result of 0. `EXPECT_GE(r, 0)` accepts that and `++files` counts it, so a seed whose name lacks the `good_` prefix looks replayed although none of its content was read. The new lines record a failure that names the path and move on to the next entry, so one bad file neither hides the others nor adds to the count.

Directory entries that are not regular files get skipped before any of this. Today a subfolder is opened like a seed, with a result that depends on the standard library, and if it gets through the loop body it counts towards the minimum of five. `is_regular_file()` follows symbolic links, so a checkout that links its test data still replays those seeds.

For seeds I apply the warning check only when `r` is 0. `Run` returns 0 after one refused parse that left no clump, and it parses under the name `fuzz.gra`, so that is the name to look for. A result of 1 means two accepted parses, and I know of no promise about reports for those, so I leave them unchecked. Negative results already fail `EXPECT_GE`, and a second failure about warnings would only add noise.

The catcher deserves a small test of its own, because the restored sink is the main point and neither loop would notice if it went wrong. The test installs a sink that is neither the default nor the catcher's, opens a scope, checks that the sink changed, and checks after the scope that the installed one is back. Resetting to null would fail that check. The test then puts back the sink it found, so it does not commit the very fault it guards against.

The comment at the top has to change as well, since its rule about `EXPECT` no longer holds once the scope restores the sink. The loops keep `EXPECT` all the same, because one failing case should not stop the remaining ones. The only new header is `<string>`, for the stored texts. The warning checks rest on the parser keeping its promise for every kind of damage in the table and for every refused seed; I take that promise as the contract, and a failure there would be a parser fault worth seeing.

@@ -1,8 +1,9 @@
 /*
  * Tests the grass file's reader, writer and path maker. Input bytes come from the writer fed with
  * sample clumps, from PutI32 and PutF32 for a layout the writer does not produce, or from seed
- * files. The damaged-file and seed tests silence the shared report sink while they parse; in that
- * stretch they use EXPECT, since a failing ASSERT would return before the sink is reset.
+ * files. The damaged-file and seed tests parse under a ReportCatcher, which keeps the reports off
+ * the shared sink, holds them for checking and puts the earlier sink back however its scope is
+ * left. They use EXPECT in their loops so that one failing case does not hide the others.
  */
 #include "game/editors/grassfile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "game/editors/grassfuzzinput.h"
 #include "vx2api/vxcore/vxerror.h"
@@ -27,6 +29,54 @@
     s32 v;
     std::memcpy(&v, &f, 4);
     PutI32(b, v);
+}
+
+struct Report {
+    VxReportKind kind;
+    std::string text;
+};
+
+// Collects the reports made while it is in scope, then gives the sink back to whoever had it. A sink
+// is a plain function without a context argument, so the reports live in a static member: keep only
+// one catcher alive at a time. Each new one starts with an empty list.
+struct ReportCatcher {
+    ReportCatcher() : previous(VxReportGetSink()) {
+        reports.clear();
+        VxReportSetSink(&Collect);
+    }
+    ~ReportCatcher() { VxReportSetSink(previous); }
+    ReportCatcher(const ReportCatcher&) = delete;
+    ReportCatcher& operator=(const ReportCatcher&) = delete;
+
+    // What GrassFileParse owes for a file it refuses. A failure lists all that was reported.
+    testing::AssertionResult OneWarningNaming(const char* file) const {
+        if (reports.size() == 1 && reports[0].kind == VX_REPORT_WARNING &&
+            reports[0].text.find(file) != std::string::npos)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << reports.size() << " reports, wanted one warning naming " << file;
+        for (const Report& r : reports)
+            failed << "\n  " << (r.kind == VX_REPORT_WARNING ? "warning: " : "error: ") << r.text;
+        return failed;
+    }
+
+    static void Collect(VxReportKind kind, const char* text) { reports.push_back({kind, text}); }
+
+    static inline std::vector<Report> reports;
+    VxReportSink previous;
+};
+
+TEST(GrassFile, ACatcherGivesTheEarlierSinkBack) {
+    const VxReportSink before = VxReportGetSink();
+    // Neither the default sink nor the catcher's, so a reset to the default would show.
+    const VxReportSink installed = [](VxReportKind, const char*) {};
+    VxReportSetSink(installed);
+    {
+        const ReportCatcher caught;
+        EXPECT_NE(VxReportGetSink(), installed);
+    }
+    EXPECT_EQ(VxReportGetSink(), installed);
+    VxReportSetSink(before);
 }
 
 TEST(GrassFile, ClumpsWrittenLoadBackEqual) {
@@ -86,6 +136,11 @@
 
 TEST(GrassFile, ADamagedFileIsRefusedWhole) {
     const std::vector<u8> good = GrassFileWriteBytes({grassfuzz::Sample(1, "g", GRASS_MODE_FADED, 4)});
+    // The bytes must load while whole; otherwise the refusals below would say nothing about the
+    // damage.
+    GrassFileImage whole;
+    ASSERT_EQ(GrassFileParse(good.data(), good.size(), "good.gra", &whole), 1);
+    ASSERT_EQ(whole.clumps.size(), 1u);
     // Offsets follow the version 8 layout: a 12-byte header with the clump count at 4, then the
     // clump, with its instance count at 20, centre at 24 and size at 36. A positive cut drops that
     // many bytes from the end; a negative one adds a single byte.
@@ -104,7 +159,6 @@
         {"NaN centre", 12 + 24, {0, 0, 0xC0, 0x7F}, 0},
         {"negative size", 12 + 36, {0, 0, 0x80, 0xBF}, 0},
     };
-    VxReportSetSink([](VxReportKind, const char*) {});
     for (const Case& c : cases) {
         std::vector<u8> b = good;
         if (c.cut > 0) b.resize(b.size() - (size_t)c.cut);
@@ -114,22 +168,34 @@
         // Starting with a clump makes the emptiness check prove that a refused parse clears the
         // image.
         image.clumps.resize(1);
+        const ReportCatcher caught;
         EXPECT_EQ(GrassFileParse(b.data(), b.size(), "bad.gra", &image), 0) << c.what;
         EXPECT_TRUE(image.clumps.empty()) << c.what;
-    }
-    VxReportSetSink(nullptr);
+        EXPECT_TRUE(caught.OneWarningNaming("bad.gra")) << c.what;
+    }
 }
 
 TEST(GrassFile, TheCommittedSeedsReplay) {
     const std::filesystem::path dir = std::filesystem::path(BM_TESTDATA_DIR) / "fuzz" / "grass";
     ASSERT_TRUE(std::filesystem::is_directory(dir));
-    VxReportSetSink([](VxReportKind, const char*) {});
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // A subfolder is no seed and must not count as one.
+        if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unopened stream gives no bytes, which could pass below for a file refused properly.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const ReportCatcher caught;
         const int r = grassfuzz::Run(bytes.data(), bytes.size());
         EXPECT_GE(r, 0) << entry.path();
+        // A result of 0 is a single refused parse, made under the name fuzz.gra.
+        if (r == 0) {
+            EXPECT_TRUE(caught.OneWarningNaming("fuzz.gra")) << entry.path();
+        }
         // Run also returns 0 for a file refused properly, so the good_ seeds need the stricter
         // check.
         if (entry.path().filename().string().rfind("good_", 0) == 0) {
@@ -137,7 +203,6 @@
         }
         ++files;
     }
-    VxReportSetSink(nullptr);
     // Without this, an empty folder would pass with nothing replayed.
     EXPECT_GE(files, 5);
 }
